The row tests read the grid's order through PGM_ENUMROWS, but the functor they send always answers 0. Nothing it does can show that a non-zero answer ends the walk, although callers of the enumeration may rely on that. We want the collector to be able to stop at a row with chosen data, and checks that the walk then ends there, even when that row is nested below others. The order should also be checked after a parent row is deleted and while the grid is scrolled down. The existing checks must keep their meaning.

CollectRows is the functor that the tests hand to PGM_ENUMROWS. Its call operator pushes the data word onto seen and returns 0 for every row, so the enumeration always runs to its end. That is enough to read back a complete order, but it uses just half of the functor's contract. PlanGridItemFunctor says that a non-zero answer ends the walk, and this class cannot give such an answer.

The missing half matters because the rows form a tree. If the grid walks it recursively, which is probable, a non-zero answer has to travel up through every level. A walk that drops the answer on the way up would skip the remaining siblings of one row and then carry on with the next top-level row. A functor that always returns 0 would never reveal that mistake.

I let CollectRows take an optional data word at which to stop. The row is pushed first and the answer is decided afterwards, so the row that ends the walk is the last element of seen. This makes the expected vectors easy to read, because the stop value is itself their last entry. It also proves that the row was really visited, which an empty tail alone would not show.

A second functor class just for stopping would also work, but it would repeat the collecting part for the sake of one return value. A limit on the number of rows is another possibility. I prefer the data word because the checks already identify rows by their data, and a count would say nothing about which row gave the answer. I use std::optional instead of a reserved number, since 0 is a legitimate data word: the scrolling test adds rows whose data starts at 0.

At present the order is read by a lambda inside RefusesCyclesAndMovesSubtrees, so no other test can use it. I move its body into a free function, RowOrder, that takes the grid's handle and the optional stop value. It calls SendMessage directly, because Send belongs to the fixture. The lambda stays as a one-line wrapper, so the calls to order() in that test remain as they are and still collect the whole order.

A dedicated test builds a tree on three levels with the data 1 to 5 in display order. Row 3 lies below 2, rows 2 and 4 lie below 1, and 5 is at the top level again. The complete order is asserted first with ASSERT_EQ, because the stopping cases mean little if the tree itself is not what I think it is.

The most telling case is stopping at 3. With the present functor, the walk over this tree gives 1, 2, 3, 4, 5, whatever the test would like. With the stop value 3, the functor returns 0 for 1 and 2 and then 1 for 3, so seen must be 1, 2, 3. If the answer ended just the innermost level, 4 or 5 would follow and the comparison would fail. Stopping at 1 covers the other direction, since a parent that ends the walk must keep its own children out of the result.

Three more cases mark the boundaries. Stopping at 4 ends the walk on a child that comes after a nested subtree. Stopping at 5, the last row, gives the same vector as a complete walk. The value 99 matches no row, so the functor returns 0 throughout and all five rows are collected. After these cases I read the complete order again, to make sure that an ended walk does not affect the next one.

Data words need not be unique, so the meaning of the stop value has to be settled for repeated data. The functor compares each row as it comes, therefore the first match ends the walk. I add another top-level row with data 2, which makes the complete order 1, 2, 3, 4, 5, 2. Stopping at 2 must then give 1, 2 and never reach the second occurrence.

The shared function also lets me sharpen the deletion checks in the table test. Today they ask about r3 by its index, which shows that the index is dead but not that the row has left the tree. Once r1 and its child are gone, only data 12 should be enumerated, and after the row with data 14 is added the order should be 12, 14. Stopping at 13, the data of the deleted child, must still give the complete order, because no remaining row carries that value.

The scrolling test offers one more useful situation. After the request for row 100, the first visible row is 11, and the enumeration should still begin with the first row of the tree. A complete walk would need a vector of 20 values, whereas stopping at 2 makes the expectation simply 0, 1, 2. That keeps the check short while still distinguishing the tree's beginning from the visible part. I place it after the comparison of commands, so it cannot influence the list of notifications compared there.

I do not check what PGM_ENUMROWS itself answers when a walk is ended. The functor's contract speaks about the walk and not about the message's result, so an expectation there would be a guess. The comments need to follow as well: the one on CollectRows says that 0 is returned for each row, which stops being true, and the overview at the top should mention that a walk can be ended at a chosen row. Apart from that, the one new include is the standard header for std::optional.

@@ -3,7 +3,8 @@
  * nested and moved, and where scrolling stops. State builds up within a test, so the checks depend
  * on their order, and a setter's answer is often the value left by an earlier step. Row 0 is the
  * root: it serves as the parent of top-level rows but cannot be a sibling. The order of rows is
- * read back by sending a collecting functor through PGM_ENUMROWS.
+ * read back by sending a collecting functor through PGM_ENUMROWS; the functor can end the walk at a
+ * chosen row, so that a check can read just the start of the order.
  */
 #include "GridFixture.h"
 
@@ -20,20 +21,34 @@
 #include "platform/win/windows/WinStyles.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Gathers row data in display order, a parent before its children. PGM_ENUMROWS gets the object's
-// address, and the 0 returned for each row keeps the enumeration going.
+// address. A returned 0 keeps the enumeration going; the first row whose data is stopAt is still
+// gathered but returns 1, which ends the walk.
 class CollectRows : public PlanGridItemFunctor {
 public:
+    explicit CollectRows(std::optional<LPARAM> stopAt) : last(stopAt) {}
     int operator()(LPARAM data) override
     {
         seen.push_back(data);
-        return 0;
+        return last == data ? 1 : 0;
     }
     std::vector<LPARAM> seen;
+
+private:
+    std::optional<LPARAM> last;
 };
+
+// The row data in display order: all of it, or up to and including the first row with data stopAt.
+std::vector<LPARAM> RowOrder(HWND grid, std::optional<LPARAM> stopAt = std::nullopt)
+{
+    CollectRows rows(stopAt);
+    SendMessage(grid, PGM_ENUMROWS, 0, reinterpret_cast<LPARAM>(&rows));
+    return rows.seen;
+}
 
 using PlanGridOperations = GridFixture;
 using PlanGridStructure = GridFixture;
@@ -94,8 +109,11 @@
     Send(PGM_DELETEROW, static_cast<WPARAM>(r1));
     EXPECT_EQ(Send(PGM_GETROWDATA, static_cast<WPARAM>(r3)), 0) << "the subtree went with it";
     EXPECT_EQ(Send(PGM_GETROWLINES, static_cast<WPARAM>(r3)), -1);
+    EXPECT_EQ(RowOrder(grid), (std::vector<LPARAM>{12})) << "neither parent nor child is walked";
     EXPECT_EQ(Send(PGM_GETLEVELCOUNT), 2) << "the level count is not lowered";
     EXPECT_EQ(Send(PGM_ADDROW, 0, 14), r3 + 1) << "indexes are never reused";
+    EXPECT_EQ(RowOrder(grid), (std::vector<LPARAM>{12, 14}));
+    EXPECT_EQ(RowOrder(grid, 13), (std::vector<LPARAM>{12, 14})) << "a deleted row ends no walk";
     Send(PGM_RESETCONTENT);
     EXPECT_EQ(Send(PGM_GETLEVELCOUNT), 0);
     EXPECT_EQ(Send(PGM_GETCOLUMNCOUNT), 0);
@@ -145,11 +163,7 @@
     EXPECT_EQ(Send(PGM_MOVEROWAFTER, W(b), 0), 0) << "after the root";
     EXPECT_EQ(Send(PGM_MOVEROWAFTER, W(a), d), 0) << "after its own child";
     EXPECT_EQ(Send(PGM_MAKECHILDROW, W(c), 99), 0);
-    auto order = [&] {
-        CollectRows rows;
-        Send(PGM_ENUMROWS, 0, reinterpret_cast<LPARAM>(&rows));
-        return rows.seen;
-    };
+    const auto order = [&] { return RowOrder(grid); };
     EXPECT_EQ(order(), (std::vector<LPARAM>{1, 4, 2, 3}));
 
     // Row a takes its child d along: c, a and d now form a chain, which makes three levels.
@@ -169,6 +183,37 @@
     EXPECT_EQ(order(), (std::vector<LPARAM>{2, 1, 4, 3}));
 }
 
+TEST_F(PlanGridStructure, NonZeroAnswerEndsTheWalk)
+{
+    // The data runs from 1 to 5 in display order on three levels: 3 lies below 2, 2 and 4 lie
+    // below 1, and 5 is at the top level again.
+    const LRESULT top = Send(PGM_ADDROW, 0, 1);
+    const LRESULT middle = Send(PGM_ADDROW, static_cast<WPARAM>(top), 2);
+    Send(PGM_ADDROW, static_cast<WPARAM>(middle), 3);
+    Send(PGM_ADDROW, static_cast<WPARAM>(top), 4);
+    Send(PGM_ADDROW, 0, 5);
+    const std::vector<LPARAM> all{1, 2, 3, 4, 5};
+    ASSERT_EQ(RowOrder(grid), all);
+    struct Case {
+        const char* what;
+        LPARAM stopAt;
+        std::vector<LPARAM> seen;
+    } cases[] = {
+        {"a parent, before its children", 1, {1}},
+        {"the deepest row ends the outer levels too", 3, {1, 2, 3}},
+        {"a child after a nested subtree", 4, {1, 2, 3, 4}},
+        {"the last row", 5, all},
+        {"no such data", 99, all},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RowOrder(grid, c.stopAt), c.seen) << c.what;
+    EXPECT_EQ(RowOrder(grid), all) << "an ended walk does not affect the next one";
+
+    // Two rows may carry the same data; the first of them ends the walk.
+    Send(PGM_ADDROW, 0, 2);
+    EXPECT_EQ(RowOrder(grid), (std::vector<LPARAM>{1, 2, 3, 4, 5, 2}));
+    EXPECT_EQ(RowOrder(grid, 2), (std::vector<LPARAM>{1, 2}));
+}
+
 TEST_F(PlanGridScrolling, LimitsFollowRowsAndColumns)
 {
     MoveWindow(grid, 0, 0, 370, 200, TRUE);
@@ -182,6 +227,8 @@
     EXPECT_EQ(Send(PGM_SETFIRSTROW, 100), 0);
     EXPECT_EQ(Send(PGM_GETFIRSTROW), 11);
     EXPECT_EQ(commands, (std::vector<WORD>{5, 6}));
+    // The walk begins with the first row of the tree, although the first visible row is now 11.
+    EXPECT_EQ(RowOrder(grid, 2), (std::vector<LPARAM>{0, 1, 2}));
 
     Send(PGM_SETFIRSTCOLUMN, 5);
     SendMessage(grid, WM_HSCROLL, SB_PAGERIGHT, 0);
